In game 2 the opening between the pillars has the same height for a whole run: the fiftieth obstacle is as easy to fly through as the first. The tuning can set that height but cannot make it change as the score grows.

Let the "game2" tuning narrow the opening as points come in: `gapTightening` is the height lost per point, `gapTightenFrom` the score up to which nothing changes, and `gapMin` the height where narrowing stops. Narrowing must never take the opening below the pet's own height. Without these values, the game must play exactly as it does today.

The height of the opening is fixed when the scene is authored. `authorGame2Scene` reads `gap` from the tuning into an `ObstacleShape`, and `obstacleTemplate` captures that struct by value. Each obstacle the template builds then uses `shape.gap` twice: for the height of the gap zone and for `reach`, the distance from the obstacle's centre to the middle of a pillar. Nothing in that path looks at how the run is going, so a long run never asks more of the player than its first obstacle did.

The template is the right place for the change, because it is a factory that runs afresh for every obstacle. If it reads the score at that moment, each obstacle gets its own opening and keeps it while it slides. The controller already exposes `score` as a public member, so no other file has to take part. I pass the template a pointer to the `game2obstaclecontroller` instead of its object, and take the object for `move.obscontroller` from `gameObject()`. It has to be a pointer: the lambda captures with `[=]`, and a reference parameter would make it copy the whole controller.

The other obvious knob is the speed, but I don't want that one. The obstacles are spawned on a time interval, so faster pillars would also stand further apart and would spend less time around the pet. That probably makes the game no harder, and the ground's scroll speed would have to follow every change. Narrowing the opening raises the difficulty directly and leaves speed and spacing alone.

The arithmetic goes into one small member, `ObstacleShape::gapAt`, which takes the score and returns the height. The zone and `reach` must use the same result. If only `reach` shrank, the gap zone would extend into the pillars; if only the zone shrank, the pillars would not move at all. So the template works the height out once into a local `gap` and uses it for both.

Take `gap` 2.6, `gapTightening` 0.05, `gapTightenFrom` 5 and `gapMin` 2.0. Today an obstacle built at score 10 has an opening of 2.6 and, with a pillar length of 8, a `reach` of 5.3. With the new lines, five points count, so the opening is 2.35 and `reach` is 5.175. At score 3 no points count and the opening is still 2.6. At score 25 the plain subtraction would give 1.6, and the lower limit holds it at 2.0.

The bounds need care, because `std::clamp` is undefined when its lower bound is above its upper one. A tuning file could easily set `gap` to 1.8 and leave `gapMin` at 2.0, so the lower bound is the smaller of `narrowestGap` and `gap`. In that case the opening simply stays at 1.8. The upper bound is `gap` itself, which means a negative `gapTightening` widens nothing. I also raise `narrowestGap` to at least the pet's height, so a careless `gapMin` cannot narrow the opening to something the pet does not fit through, or close it. That height is already read for the pet's capsule, so I keep it in a local and use it in both places.

The default for `gapTightening` is 0. Then `gapAt` returns `gap` unchanged at any score, and zone and pillars come out as they do now. The new keys have their fallbacks in the code, as the neighbouring ones do, so the built-in tuning table does not need them for the game to run. Whether they should be listed there for people to find is a separate question that still has to be checked.

A test should author the scene with a tuning override, set the controller's `score`, build an obstacle from `game.obstacle`, and check the height of its trigger collider. Scores 3, 10 and 25 with the values above cover the untouched stretch, the slope and the lower limit. One case without the new keys at a high score should pin 2.6, and one with `gap` below `gapMin` should pin `gap`.

@@ -87,23 +87,37 @@
 void meetsAreas(GameObject& o) { o.add<Rigidbody>(BodyType::Kinematic); }
 
 struct ObstacleShape {
-    float gap = 2.6f;          // height of the opening
+    float gap = 2.6f;           // height of the opening as a run starts, and the widest it gets
+    float narrowestGap = 2.0f;  // where the tightening stops
+    float tightening = 0.0f;    // height taken off for each point above `tightenFrom`; 0 keeps `gap`
+    int tightenFrom = 0;        // the score up to which the opening stays at `gap`
     float pillarWidth = 0.9f;  // of the solid part; the picture is a little wider
     float pillarLength = 8.0f;
     float zoneWidth = 0.3f;
     float speed = 2.5f;
+
+    // The opening of an obstacle that comes in at this score. It never gets wider than `gap`, so
+    // a `narrowestGap` above that leaves every opening at `gap`.
+    float gapAt(int score) const {
+        const int points = std::max(0, score - tightenFrom);
+        const float tightened = gap - tightening * static_cast<float>(points);
+        return std::clamp(tightened, std::min(narrowestGap, gap), gap);
+    }
 };
 
-Template obstacleTemplate(GameObject* controller, ObstacleShape shape) {
+// The opening is worked out as each obstacle is built, from the score of that moment; the obstacle
+// keeps it while it slides.
+Template obstacleTemplate(const game2obstaclecontroller* game, ObstacleShape shape) {
     return [=](Scene& scene) -> GameObject& {
         GameObject& o = scene.create("obstacle");
         o.tag = "obstacle";
         meetsAreas(o);
-        o.add<Collider>(Collider::box({shape.zoneWidth, shape.gap}, true));  // the gap zone
+        const float gap = shape.gapAt(game->score);
+        o.add<Collider>(Collider::box({shape.zoneWidth, gap}, true));  // the gap zone
         auto& move = o.add<games::game2obstaclemove>();
-        move.obscontroller = controller;
+        move.obscontroller = &game->gameObject();
         move.obsSpeed = shape.speed;
-        const float reach = shape.gap / 2 + shape.pillarLength / 2;
+        const float reach = gap / 2 + shape.pillarLength / 2;
         for (int side = 0; side < 2; ++side) {
             const bool top = side == 0;
             GameObject& pillar = spriteObject(scene, top ? "pillartop" : "pillar", top ? "pillartop" : "pillar",
@@ -198,7 +212,8 @@
     auto& body = bird.add<Rigidbody>(BodyType::Dynamic);
     body.fixedRotation = true;
     body.gravityScale = game.flightGravity;
-    bird.add<Collider>(Collider::capsule({num("petWidth", 0.5f), num("petHeight", 0.86f)}));
+    const float petHeight = num("petHeight", 0.86f);
+    bird.add<Collider>(Collider::capsule({num("petWidth", 0.5f), petHeight}));
     GameObject& pose = scene.create("flightpose", &bird);
     const float petScale = num("petScale", 0.3f);
     pet::PetRig pet = authorMiniGamePet(scene, {0, -num("petFeetBelow", 0.5f)}, petScale, kPetOrder, &pose);
@@ -223,10 +238,15 @@
 
     ObstacleShape shape;
     shape.gap = num("gap", 2.6f);
+    // The openings narrow with the score when the tuning asks for it, but the narrowing stops
+    // before the pet no longer fits through.
+    shape.narrowestGap = std::max(num("gapMin", 2.0f), petHeight);
+    shape.tightening = num("gapTightening", 0.0f);
+    shape.tightenFrom = tuning.integer("game2", "gapTightenFrom", 0);
     shape.pillarWidth = num("pillarWidth", 0.9f);
     shape.zoneWidth = num("gapZoneWidth", 0.3f);
     shape.speed = num("obsSpeed", 2.5f);
-    game.obstacle = obstacleTemplate(&controllerObject, shape);
+    game.obstacle = obstacleTemplate(&game, shape);
     const float cloudMin = num("cloudMinSpeed", 0.1f), cloudMax = num("cloudMaxSpeed", 1.0f);
     game.cloudlist = {cloudTemplate("cloud1", {2.0f, 1.0f}, cloudMin, cloudMax),
                       cloudTemplate("cloud2", {1.6f, 0.8f}, cloudMin, cloudMax),
